The parse notes tests check where a finding points and a phrase of its text, but not whether the finding says that cells are lost, that the map differs from the text, or that it is only a remark. They also never look at the map that was read, and the damaged documents consist of '.' rows, where a cell that loads as code 0 looks like its neighbours. Please have the tests check the effect of each listed finding, and check the map that the damaged documents and pages load as, so that a note and the map cannot disagree unnoticed.

ExpectFindings compares three things per finding: the line, the column, and whether the expected phrase occurs in the text. ParseNote carries a fourth fact that matters to the rest of the program, its effect, which is Remark, ChangesMap or LosesCells. The comparison loop never looks at it, so a note could change from LosesCells to Remark with the same wording and these tests would still pass.

That fact has consequences beyond the tests. MapParse::FirstLoss picks the first note on cells that the text does not spell, and the editor's read result carries that loss. A note with the right words and the wrong effect would make an incomplete map count as whole.

The second gap is the map itself. CheckDocument and CheckPageText give only a list of notes, so a case can confirm the sentence "columns 100 to 179 load as code 0" without confirming that those columns do load as code 0. The sentence and the cells are two separate results of the parse, and only the sentence is checked.

Comparing the map in the document cases would prove little with the present rows. The damaged rows start from EmptyRows, and row 0 is replaced by 100 '.' characters. The character '.' stands for code 0, so a lost cell and a cell that was read correctly hold the same value. The damaged document needs rows of another character, and 'a', which is code 1, is the simplest choice. The page case already fills its values with 'a'.

For the effect, I extend Expected with a fourth member and compare it in ExpectFindings beside the line and the column. The alternative is a separate loop over effects in each case, but that would split one finding's expectation over two lists that have to stay in the same order. The member defaults to ChangesMap, which is also the default in ParseNote. An expectation with three values therefore keeps compiling, and a refusal, which is turned into a plain note at 0, 0, matches without naming an effect.

The values follow from how NoteEffect is documented. Short rows, missing rows and characters outside the alphabet are cells that the text does not spell, so they are LosesCells. The five characters "extra" after a full row are ignored bytes, so that note is ChangesMap. The '(' in column 179 of row 3 is Remark, because the document keeps code 66 and only an exported page would lose it.

In the damaged page, the note that map0-0 is on lines 2 and 92 is ChangesMap, since a value is read from elsewhere. The short value of map0-1, the missing value of map0-2 and the missing key map1-4 are all LosesCells. The same holds for a page with the tag and no key at all, where every cell gets code 0.

For the map, I add a helper, ExpectMap, that takes a parse and a function giving the expected code for a column and a row. CellCode in the test support header already has that shape. The helper compares all 180 by 30 cells and not just the damaged ones, because damage in one row must not shift or clear another row. It uses ASSERT_EQ, so the first wrong cell ends the check with its column and row, where EXPECT_EQ could print thousands of failures. It also asserts that the parse was not refused, since the map only means something when problem is None.

Take row 0 of the damaged document. Under the present lines it is 100 '.' characters, the note at line 6 is checked for its phrase, and all 180 cells should be 0 whether or not the short row is handled properly. With 'a' in its place, columns 0 to 99 must be 1 and columns 100 to 179 must be 0, so a reader that copied cells from a neighbouring row or stopped a column early would fail.

The other damaged rows pin down the opposite side. Row 1 has 185 characters and must still load as 180 cells of code 1, and row 4 with its trailing carriage return must do the same. In row 2 only column 5 is 0, in row 6 only column 10 is 0, and row 3 keeps 66 in column 179. The document with ten rows must give code 1 in rows 0 to 9 and code 0 below them.

The case with the character limit gains from the same treatment. All 180 characters of its row 0 are '0', of which twenty are noted singly and 160 are only counted. I start its other rows from 'a' and check that the whole of row 0 is code 0 while the remaining rows are code 1, which shows that counting a cell instead of noting it does not alter how it loads. I check the effect of the twentieth note there too, but not of the count note, because the header does not state separately which effect the count is given.

In the page case the two values of map0-0 are identical at present, both 60 times 'a'. The note says that the value on line 92 is used, but the map would be the same if the value on line 2 were used. I make the later value 60 times 'b', code 2, so the first 60 columns of row 0 must be 2. The note only concerns where the key stands, so its text should be unaffected by the new value.

The rest of that page map follows from the damage. Row 1 keeps 40 cells of code 1 and has 0 in columns 40 to 59, because the quote and bracket after the short value are not alphabet characters either. Row 2 is 0 in columns 0 to 59 and row 4 is 0 in columns 60 to 119. The later page, whose map0-0 ends in "0~" and has no second value, differs only in row 0: columns 0 to 57 are 1, and columns 58 and 59 are 0. Its expected map can reuse the first one for the other rows.

I leave CellLoss out of Expected. Its document kinds are named clearly, but the enum does not say whether a short value in a page counts as ShortRow or Other, and a test should not settle that by guesswork. I also keep EmptyRows where a case is about a document with no findings. Existing phrases, positions and counts stay as they are, so these cases check more than before and give up nothing.

@@ -21,18 +21,22 @@
     // NAME=\"map0-1\" VALUE=\"" is column 29, since that prefix is 28 characters.
     int column;
     std::string phrase;
+    // What the finding means for the map. The default is that of ParseNote, which the note of a
+    // refusal keeps too.
+    NoteEffect effect = NoteEffect::ChangesMap;
 };
 
 class ParseNotesTest : public FormatsTest {
   protected:
     // The count is asserted first, so the loop never indexes past either list; findings must then
-    // match in order, each by line, column and a phrase within its text.
+    // match in order, each by line, column, effect and a phrase within its text.
     static void ExpectFindings(const std::string& what, const std::vector<ParseNote>& findings,
                                const std::vector<Expected>& expected) {
         ASSERT_EQ(findings.size(), expected.size()) << what << FindingList(findings);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(findings[i].line, expected[i].line) << what << ": " << findings[i].text;
             EXPECT_EQ(findings[i].column, expected[i].column) << what << ": " << findings[i].text;
+            EXPECT_EQ(findings[i].effect, expected[i].effect) << what << ": " << findings[i].text;
             EXPECT_NE(findings[i].text.find(expected[i].phrase), std::string::npos)
                 << what << ": " << findings[i].text;
         }
@@ -66,6 +70,23 @@
         return Notes(ParsePage(text));
     }
 
+    // The text must be read, and every cell of its map must hold what code gives. The first cell
+    // that differs ends the check, so a shifted map does not list thousands of cells.
+    static void ExpectMap(const std::string& what, const MapParse& parse, const CellCode& code) {
+        ASSERT_EQ(parse.problem, FormatProblem::None) << what;
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            for (int column = 0; column < MAP_COLUMNS; ++column) {
+                ASSERT_EQ(MapCell(parse.map, column, row), code(column, row))
+                    << what << ": map column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // Rows of 'a', tile code 1, at full width, where a cell that loads as code 0 stands out.
+    static std::vector<std::string> FilledRows() {
+        return std::vector<std::string>(MAP_ROWS, std::string(MAP_COLUMNS, 'a'));
+    }
+
     // Rows of '.' at full width, the form that, as "the saved form" case checks, loads with no
     // findings.
     static std::vector<std::string> EmptyRows() {
@@ -74,28 +95,42 @@
 };
 
 TEST_F(ParseNotesTest, TellsWhatLoadingADocumentWouldChange) {
-    std::vector<std::string> damaged = EmptyRows();
-    damaged[0] = std::string(100, '.');
+    std::vector<std::string> damaged = FilledRows();
+    damaged[0] = std::string(100, 'a');
     damaged[1] += "extra";
     damaged[2][5] = '0';
     // Column 179 is the last map column, reported as column 180.
     damaged[3][179] = '(';
     damaged[4] += "\r";                         // ignored like a CR LF line end
-    damaged[5] = std::string(100, '.') + "\r";  // a short row's line end too
+    damaged[5] = std::string(100, 'a') + "\r";  // a short row's line end too
     damaged[6][10] = '\r';                      // within a row, a byte like any other
-    std::vector<std::string> tenRows = EmptyRows();
+    std::vector<std::string> tenRows = FilledRows();
     tenRows.resize(10);
 
     ExpectFindings("the saved form", CheckDocument(DocumentWithRows(EmptyRows())), {});
     ExpectFindings("damaged rows", CheckDocument(DocumentWithRows(damaged)),
-                   {{6, 0, "row 0 has 100 characters: columns 100 to 179 load as code 0"},
-                    {7, 181, "row 1 has 185 characters"},
-                    {8, 6, "'0' is not a tile code: map column 5, row 2"},
-                    {9, 180, "'(' (code 66)"},
-                    {11, 0, "row 5 has 100 characters: columns 100 to 179 load as code 0"},
-                    {12, 11, "byte 0x0D is not a tile code: map column 10, row 6"}});
+                   {{6, 0, "row 0 has 100 characters: columns 100 to 179 load as code 0",
+                     NoteEffect::LosesCells},
+                    {7, 181, "row 1 has 185 characters", NoteEffect::ChangesMap},
+                    {8, 6, "'0' is not a tile code: map column 5, row 2", NoteEffect::LosesCells},
+                    {9, 180, "'(' (code 66)", NoteEffect::Remark},
+                    {11, 0, "row 5 has 100 characters: columns 100 to 179 load as code 0",
+                     NoteEffect::LosesCells},
+                    {12, 11, "byte 0x0D is not a tile code: map column 10, row 6",
+                     NoteEffect::LosesCells}});
+    // Only the cells noted as lost are code 0; the one remarked on keeps its code.
+    ExpectMap("damaged rows", ParseMapDocument(DocumentWithRows(damaged)),
+              [](int column, int row) -> TileCode {
+                  const bool pastShortRow = (row == 0 || row == 5) && column >= 100;
+                  if (pastShortRow || (row == 2 && column == 5) || (row == 6 && column == 10)) {
+                      return 0;
+                  }
+                  return row == 3 && column == 179 ? 66 : 1;
+              });
     ExpectFindings("10 rows", CheckDocument(DocumentWithRows(tenRows)),
-                   {{0, 0, "rows 10 to 29 are missing"}});
+                   {{0, 0, "rows 10 to 29 are missing", NoteEffect::LosesCells}});
+    ExpectMap("10 rows", ParseMapDocument(DocumentWithRows(tenRows)),
+              [](int, int row) -> TileCode { return row < 10 ? 1 : 0; });
     // Without the marker lines the document is refused, and the one note names the line it
     // expects.
     ExpectFindings("no markers", CheckDocument("systemtype = vokkel\n"),
@@ -109,14 +144,18 @@
 }
 
 TEST_F(ParseNotesTest, ReportsCharactersOneByOneUpToALimit) {
-    std::vector<std::string> rows = EmptyRows();
+    std::vector<std::string> rows = FilledRows();
     // All 180 columns hold a character outside the alphabet: the first 20 are reported one by one,
     // and one note counts the other 160.
     rows[0] = std::string(MAP_COLUMNS, '0');
     const std::vector<ParseNote> findings = CheckDocument(DocumentWithRows(rows));
     ASSERT_EQ(findings.size(), 21u);
     EXPECT_EQ(findings[19].column, 20);
+    EXPECT_EQ(findings[19].effect, NoteEffect::LosesCells);
     EXPECT_EQ(findings[20].text, "160 more characters outside the alphabet load as code 0");
+    // The cells that are only counted load like those noted one by one.
+    ExpectMap("a row outside the alphabet", ParseMapDocument(DocumentWithRows(rows)),
+              [](int, int row) -> TileCode { return row == 0 ? 0 : 1; });
 }
 
 TEST_F(ParseNotesTest, TellsWhatImportingAPageWouldChange) {
@@ -132,17 +171,28 @@
     lines[2] = "<PARAM NAME=\"map0-1\" VALUE=\"" + value.substr(0, 40) + "\">";
     lines[3] = "<!-- map0-2\" without a value -->";
     lines[35] = "<!-- map1-4 is gone -->";
-    lines.push_back("<PARAM NAME=\"map0-0\" VALUE=\"" + value + "\">");
+    // Unlike the value on line 2, so that the map tells which of the two is used.
+    lines.push_back("<PARAM NAME=\"map0-0\" VALUE=\"" + std::string(STRIPE_COLUMNS, 'b') + "\">");
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
     }
 
     ExpectFindings("damaged", CheckPageText(text),
-                   {{92, 0, "map0-0 is on lines 2, 92: the value on line 92 is used"},
-                    {3, 29, "the value of map0-1 has 40 characters"},
-                    {4, 0, "map0-2 has no value"},
-                    {0, 0, "no line holds map1-4"}});
+                   {{92, 0, "map0-0 is on lines 2, 92: the value on line 92 is used",
+                     NoteEffect::ChangesMap},
+                    {3, 29, "the value of map0-1 has 40 characters", NoteEffect::LosesCells},
+                    {4, 0, "map0-2 has no value", NoteEffect::LosesCells},
+                    {0, 0, "no line holds map1-4", NoteEffect::LosesCells}});
+    const auto damagedCell = [](int column, int row) -> TileCode {
+        const int stripe = column / STRIPE_COLUMNS;
+        if ((stripe == 0 && row == 1 && column >= 40) || (stripe == 0 && row == 2) ||
+            (stripe == 1 && row == 4)) {
+            return 0;
+        }
+        return stripe == 0 && row == 0 ? 2 : 1;
+    };
+    ExpectMap("damaged", ParsePage(text), damagedCell);
     ExpectFindings("an exported page", CheckPageText(Fixture("export_all_codes.html")), {});
     lines[1] = "<PARAM NAME=\"map0-0\" VALUE=\"" + value.substr(0, 58) + "0~\">";
     lines.pop_back();
@@ -151,15 +201,27 @@
         text += line + "\n";
     }
     ExpectFindings("characters outside the alphabet", CheckPageText(text),
-                   {{2, 87, "'0' is not a tile code: map column 58, row 0 loads as code 0"},
-                    {2, 88, "'~' is not a tile code: map column 59, row 0 loads as code 0"},
-                    {3, 29, "the value of map0-1 has 40 characters"},
-                    {4, 0, "map0-2 has no value"},
-                    {0, 0, "no line holds map1-4"}});
+                   {{2, 87, "'0' is not a tile code: map column 58, row 0 loads as code 0",
+                     NoteEffect::LosesCells},
+                    {2, 88, "'~' is not a tile code: map column 59, row 0 loads as code 0",
+                     NoteEffect::LosesCells},
+                    {3, 29, "the value of map0-1 has 40 characters", NoteEffect::LosesCells},
+                    {4, 0, "map0-2 has no value", NoteEffect::LosesCells},
+                    {0, 0, "no line holds map1-4", NoteEffect::LosesCells}});
+    // Only the value of map0-0 differs from the damaged page above.
+    ExpectMap("characters outside the alphabet", ParsePage(text),
+              [&damagedCell](int column, int row) -> TileCode {
+                  if (row == 0 && column < STRIPE_COLUMNS) {
+                      return column < 58 ? 1 : 0;
+                  }
+                  return damagedCell(column, row);
+              });
     // A lower-case tag is refused, and its note names the tag expected.
     ExpectFindings("no tag", CheckPageText("<html>\n"), {{0, 0, "\"<HTML>\""}});
     // A page holding only the tag is read, but gives one note that no key was found.
-    ExpectFindings("no keys", CheckPageText("<HTML>\n"), {{0, 0, "no line holds any map key"}});
+    ExpectFindings("no keys", CheckPageText("<HTML>\n"),
+                   {{0, 0, "no line holds any map key", NoteEffect::LosesCells}});
+    ExpectMap("no keys", ParsePage("<HTML>\n"), [](int, int) -> TileCode { return 0; });
 }
 
 }  // namespace
